The backup command needs a complete file name for its archive. If `--to` names a directory that already exists, such as a mounted disk, the command tries to write the archive over the directory itself and fails, so anyone who backs up regularly has to invent a fresh name each time. When `--to` is an existing directory, put the archive inside it under a name built from the league's directory name and the current date and time. Never replace a file already there, and report the full name that was written. A `--to` that is not an existing directory must work as it does today.

BackupCommand takes `to` as the archive file and nothing else. It passes `fs::absolute(to)` through `ToDosPath` straight to `WriteBinaryFileAtomic`, without asking what is at that path. That function writes a temporary file beside its target and renames it over the target, and a rename of a file onto a directory fails. The user therefore probably gets a plain file error, and gets it only after the league's files have been read and packed. The function also receives a `Clock&` and discards it with `(void)clock`, so the date and time needed for a sensible default name are already at hand.

The useful meaning of a directory in `--to` is the one that copying tools give it: put the file in there. I let BackupCommand ask a small helper, `ArchiveFileFor`, for the path to write. When `to` is not an existing directory, the helper returns `to` exactly as given, so the path written and the text printed are the same as now. I test with the `error_code` form of `is_directory`, so a path that cannot be examined also counts as an ordinary file name, and the write reports the trouble as it does today.

For the generated name I use the league's directory name, then the date and time with the year first. Snapshot folders already carry YYYYMMDD-HHMM, and in that order a plain directory listing sorts one league's backups by age. `Today()` gives MM-DD-YYYY and `TimeOfDay()` gives HH:MM, so a few `substr` calls are enough. I take the time from the clock and not from `std::time`, which the function uses for the archive's own time stamp, because a test can supply a fixed clock and then expect an exact name.

Take a league in /srv/leagues/autumn and `--to /mnt/disk`, where /mnt/disk exists, at 21:05 on 10-14-2026. At present the target of the write is /mnt/disk itself, and the command fails. With the helper, the target is /mnt/disk/autumn-20261014-2105.tar.gz, and the closing message names that file. With `--to /mnt/disk/mine.tar.gz`, where nothing of that name is a directory, both versions write /mnt/disk/mine.tar.gz and print that same path.

The time has only minute precision, so a second backup within the same minute would arrive at the same name. Replacing a file is fair when the user typed its name, but not when the program chose it. The helper therefore tries the suffixes -2, -3 and so on until the name is free, and the second run in the example writes autumn-20261014-2105-2.tar.gz. I check through `FileIn` and not with a bare `fs::exists` on the joined path, because `FileSystem` matches names without regard to case: an existing AUTUMN-20261014-2105.TAR.GZ would otherwise look free and then be overwritten.

Two details of the paths matter. `FindLeague` makes the league's directory current inside `files`, so a relative `to` must be made absolute before `FileIn` looks there, just as the write already does. The league's directory may also have been given as "." or with a trailing slash, so I take the last component of its canonical form. A league at the root of the file system has no such component, and there the name falls back to "league".

The name is chosen after the lock is taken and after the check for an unfinished change. A refused backup thus never gets as far as choosing a name, and two backups of the same league cannot settle on one name together. The message has to print the chosen path instead of `to`, because otherwise the user would not learn what the file is called. The command line hands over an absolute path for the archive, so the message shows a full path there. Whether its option parser accepts a directory for `--to` still has to be checked.

A test should use a fixed clock and back up into an empty directory, then expect the exact file name and find it in the output. A second backup at the same clock time should produce the -2 name and leave the first file's bytes unchanged. A third case should pass a plain file name and expect exactly that file, with no dated one beside it.

@@ -67,6 +67,35 @@
 std::string Listed(const Snapshot& snapshot) {
   return snapshot.Name() + "  " + snapshot.stamp.date + " " + snapshot.stamp.time + "  " +
          snapshot.Description();
+}
+
+// The clock's date and time as part of a file name, the year first so that names sort by age:
+// 10-14-2026 and 21:05 give "20261014-2105", as in the names of the snapshot folders.
+std::string NameStamp(Clock& clock) {
+  const std::string date = clock.Today();
+  const std::string time = clock.TimeOfDay();
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) + "-" + time.substr(0, 2) +
+         time.substr(3, 2);
+}
+
+// The file a backup to `to` is written to: `to` itself, or, when that is an existing directory, a
+// file in it named after the league's directory and the time ("autumn-20261014-2105.tar.gz").
+fs::path ArchiveFileFor(const FileSystem& files, const fs::path& start, const fs::path& to,
+                        Clock& clock) {
+  std::error_code ec;
+  if (!fs::is_directory(to, ec)) return to;
+  // The canonical form has a last name even when the league was given as "." or with a "/" at the
+  // end; only the root has none.
+  std::string league = fs::canonical(start).filename().string();
+  if (league.empty()) league = "league";
+  const std::string stem = league + "-" + NameStamp(clock);
+  // The user did not choose this name, so it must not replace a file. FileIn ignores case, as the
+  // write does, and needs an absolute directory because `files` has its own current one.
+  const fs::path folder = fs::absolute(to);
+  std::string name = stem + ".tar.gz";
+  for (int n = 2; fs::exists(FileIn(files, folder, name)); ++n)
+    name = stem + "-" + std::to_string(n) + ".tar.gz";
+  return to / name;
 }
 
 std::string ReadArchiveFile(const fs::path& from) {
@@ -165,8 +194,8 @@
   return 0;
 }
 
+// `to` names the archive, or an existing directory that gets an archive with a dated name.
 int BackupCommand(const fs::path& dir, const fs::path& to, Clock& clock, std::ostream& out) {
-  (void)clock;
   FileSystem files;
   const LeagueDirectories dirs = FindLeague(files, dir);
   const LeagueFolders folders{dirs.start, dirs.data};
@@ -177,6 +206,8 @@
     throw LeagueError("the league holds an unfinished change (" +
                       (dirs.data / kJournalName).string() +
                       "); start gridvane once, so that it is undone, and back up then");
+  // Chosen while the lock is held, so two backups of this league cannot pick the same free name.
+  const fs::path file = ArchiveFileFor(files, dirs.start, to, clock);
   std::vector<ArchiveMember> members;
   for (const auto& [name, path] : LeagueFiles(folders)) {
     const std::vector<std::uint8_t> bytes = files.ReadFileBytes(files.ToDosPath(path));
@@ -185,8 +216,8 @@
   const std::string archive =
       WriteLeagueArchive(members, static_cast<long long>(std::time(nullptr)));
   const auto* data = reinterpret_cast<const std::uint8_t*>(archive.data());
-  files.WriteBinaryFileAtomic(files.ToDosPath(fs::absolute(to)), std::span(data, archive.size()));
-  out << "Wrote the league (" << members.size() << " files) to " << to.string() << "\n";
+  files.WriteBinaryFileAtomic(files.ToDosPath(fs::absolute(file)), std::span(data, archive.size()));
+  out << "Wrote the league (" << members.size() << " files) to " << file.string() << "\n";
   for (const std::string& fault : CheckLeagueFiles(dirs)) out << "warning: " << fault << "\n";
   return 0;
 }
